The helm tests check Player 2 much less closely than Player 1. Braking, turning left, refusing to turn while drifting backwards, the jumps of the heading at 1 and 360, and the exact limits of acceleration and braking are checked only for the ship on W, S, A and D. A fault in the arrow-key helm could therefore go unnoticed. Please hold Player 2's ship to the same expectations in two-player battles. Also check that Up and Right leave Player 1's ship drifting, and that W and A leave Player 2's. All of Player 1's present checks must stay.

The scenario arena starts a two-player battle unless a test asks for something else, so in most of these tests both human ships are on the water and both can be steered. The helm tests use only half of that. They press W, S, A and D, read `Flotte[0]`, and leave `Flotte[1]` drifting. Player 2's arrow keys are pressed in the two-player case, but there only Up and Right are held, for one frame.

That leaves real gaps. In the lines I am looking at, nothing holds Down or Left in a two-player battle and then reads the result on `Flotte[1]`. A mistake such as Down bound to the wrong control, or a limit applied only to the first ship, would pass these checks. The two-player case also reads only `Flotte[1]`, so it would not notice arrow keys that moved Player 1's ship as well.

Two designs suggest themselves. One is to turn these tests into parameterised ones, run once per player. That would give the tests new names and move them into another suite, which could disturb a filter somebody uses. The other is to copy each test for Player 2, which would state every expected number twice. I prefer to steer both ships in the same arena and the same frame, because the existing bodies then need only a few more expectations.

For that I want one small function, `BeideHalten`, which takes Player 1's key, presses or releases it, and does the same with the matching arrow key: W with Up, S with Down, A with Left, D with Right. It takes the same `unten` argument as `Arena::halten`, so a release reads the same way. Any other key is a mistake in the test, so the default branch reports a failure instead of quietly pressing a key for one player only.

The backwards case is the simplest. At that point both ships have just been checked against the same sequence of speeds, but only Player 1 then tries to turn, and only its heading of 50 is checked. With D and Right both held for three frames, the heading of `Flotte[1]` should still be 230. That this is its starting heading follows from the two-player case, where one frame of Right gives 230.5. The comment there speaks of one ship, so its wording has to cover both.

In the acceleration test I leave the long run at top speed to Player 1. If both ships sailed for hundreds of frames they could probably meet, and I do not want the outcome to depend on what happens then. The braking frame after it is different, because it is a single frame. I set Player 2's `Tempo` to 1 just before it and expect 1 - 0.013, which is 0.987. Today Down is not held in that frame at all, so nothing there would reveal a dead brake for Player 2.

The next frame holds the accelerating and the braking key together. Both ships start it at 1 and should end at `1 + double{0.015f} - 0.01`, compared exactly, as Player 1's speed already is. The two-player case establishes the same acceleration for Player 2's default ship, so no class needs changing here. I would also have the comment say that both keys are held, since "both" could now be read as both players.

The loop over limit cases needs more care. It changes `Beschleunigung` in `Schiffstabelle[0]` only, and Player 2's ship may well belong to another class with another `TopSpeed`. Rather than rely on how a ship finds its class, I copy the first class, set the acceleration in the copy and fill the whole table with it. Whichever entry Player 2's ship uses, it then has the same limits as Player 1's.

The cases in that loop also state an absolute heading, so Player 2's ship has to start at 50 like Player 1's. I set only `Flotte[1].Kurs` and leave Player 1's heading as the battle start gives it, so the check on Player 1 loses nothing. Both ships get the case's speed and keys, and after the frame both are compared with the same `tempoDanach` and `kursDanach`. Since a case can now fail for either ship, the failure text names the ship's index beside the starting speed.

The heading jumps show the difference well. Today Player 1 starts at 1.2 with A held, turns to 0.7 and ends the frame at 360, while Player 2's ship is never steered. With both ships at 1.2 and Left held too, `Flotte[1].Kurs` must also be 360. From 359.8 the right turn gives 360.3, which must become 1 for both ships, not 0.3. With both turn keys held in the next frame, both headings must stay at 1. The position checks remain on Player 1's ship, because they concern the order of moving and resetting.

The last gap is separation between the two helms. After one frame of Up and Right, Player 1's ship should have lost only the drag, so I expect 0.007 and a heading of 50. The first helm test probably pins the same 0.007 as the first step for both ships. A fresh arena then holds W and A for one frame, and Player 2's ship should show 0.007 and 230. I choose W and A rather than all four keys because opposite turn keys cancel out and would hide a leak.

These expectations rest on both players being steered by the same rules, which the shared `Steuerung` structure and `Media::steuerung(int spieler)` suggest. I deliberately leave out cases whose result I would have to guess, such as braking from a speed so small that the order of drag and brake decides the outcome. No include is needed, because the key names, the ship records and the class table already come in through the arena header.

@@ -10,6 +10,28 @@
 namespace {
 
 double Grad(double g) { return g * std::numbers::pi / 180.0; }
+
+// Presses (or lets go of) a helm key of Player 1, W, S, A or D, and with it the arrow key
+// that does the same for Player 2.
+void BeideHalten(Arena& arena, Key key, bool unten = true) {
+  arena.halten(key, unten);
+  switch (key) {
+    case Key::W:
+      arena.halten(Key::Up, unten);
+      break;
+    case Key::S:
+      arena.halten(Key::Down, unten);
+      break;
+    case Key::A:
+      arena.halten(Key::Left, unten);
+      break;
+    case Key::D:
+      arena.halten(Key::Right, unten);
+      break;
+    default:
+      ADD_FAILURE() << "not a helm key of Player 1";
+  }
+}
 
 TEST(Helm, ALeftAloneShipDriftsToACreepBackwardsInFourFrames) {
   Arena arena;
@@ -21,10 +43,11 @@
     EXPECT_NEAR(arena.spiel.Flotte[1].Tempo, tempo, 1e-15);
     EXPECT_NEAR(arena.spiel.Flotte[0].PosX - x, std::sin(Grad(50)) * tempo, 1e-12);
   }
-  // Backwards it cannot turn.
-  arena.halten(Key::D);
+  // Backwards neither of them can turn.
+  BeideHalten(arena, Key::D);
   arena.frames(3);
   EXPECT_EQ(arena.spiel.Flotte[0].Kurs, 50);
+  EXPECT_EQ(arena.spiel.Flotte[1].Kurs, 230);
 }
 
 TEST(Helm, AccelerationHoversAtTopSpeedAndBrakingTakesAHundredthMore) {
@@ -38,15 +61,19 @@
     EXPECT_LT(arena.spiel.Flotte[0].Tempo, typ.TopSpeed + typ.Beschleunigung);
   }
   arena.halten(Key::W, false);
-  arena.halten(Key::S);
+  BeideHalten(arena, Key::S);
   const double vorher = arena.spiel.Flotte[0].Tempo;
+  arena.spiel.Flotte[1].Tempo = 1;
   arena.frame();
   EXPECT_NEAR(arena.spiel.Flotte[0].Tempo, vorher - 0.013, 1e-12);
-  // Both held below top speed: Beschleunigung - 0.01 per frame.
+  EXPECT_NEAR(arena.spiel.Flotte[1].Tempo, 1 - 0.013, 1e-12);
+  // Both keys held below top speed: Beschleunigung - 0.01 per frame.
   arena.spiel.Flotte[0].Tempo = 1;
-  arena.halten(Key::W);
+  arena.spiel.Flotte[1].Tempo = 1;
+  BeideHalten(arena, Key::W);
   arena.frame();
   EXPECT_EQ(arena.spiel.Flotte[0].Tempo, 1 + double{0.015f} - 0.01);
+  EXPECT_EQ(arena.spiel.Flotte[1].Tempo, 1 + double{0.015f} - 0.01);
 }
 
 // One frame of the helm from a given Tempo: acceleration stops at TopSpeed itself (drag
@@ -67,37 +94,46 @@
   };
   for (const Fall& fall : faelle) {
     Arena arena;
-    arena.spiel.Schiffstabelle[0].Beschleunigung = fall.beschleunigung;
-    Schiff& s = arena.spiel.Flotte[0];
-    s.Tempo = fall.tempo;
-    for (Key taste : fall.tasten) arena.halten(taste);
+    SchiffsTyp typ = arena.spiel.Schiffstabelle[0];
+    typ.Beschleunigung = fall.beschleunigung;
+    arena.spiel.Schiffstabelle.fill(typ);  // the same limits for both players
+    arena.spiel.Flotte[1].Kurs = 50;       // where Player 1 starts
+    for (int schiff : {0, 1}) arena.spiel.Flotte[schiff].Tempo = fall.tempo;
+    for (Key taste : fall.tasten) BeideHalten(arena, taste);
     arena.frame();
-    EXPECT_DOUBLE_EQ(s.Tempo, fall.tempoDanach) << fall.tempo;
-    EXPECT_DOUBLE_EQ(s.Kurs, fall.kursDanach) << fall.tempo;
+    for (int schiff : {0, 1}) {
+      const Schiff& s = arena.spiel.Flotte[schiff];
+      EXPECT_DOUBLE_EQ(s.Tempo, fall.tempoDanach) << fall.tempo << ", ship " << schiff;
+      EXPECT_DOUBLE_EQ(s.Kurs, fall.kursDanach) << fall.tempo << ", ship " << schiff;
+    }
   }
 }
 
 TEST(Helm, TurningLeftPastOneSetsTheHeadingTo360AfterMovingWithTheTurnedHeading) {
   Arena arena;
   Schiff& s = arena.spiel.Flotte[0];
-  s.Kurs = 1.2;
-  s.Tempo = 1;
+  Schiff& zweiter = arena.spiel.Flotte[1];
+  s.Kurs = zweiter.Kurs = 1.2;
+  s.Tempo = zweiter.Tempo = 1;
   const double x = s.PosX, y = s.PosY;
-  arena.halten(Key::A);
+  BeideHalten(arena, Key::A);
   arena.frame();
   EXPECT_EQ(s.Kurs, 360);
+  EXPECT_EQ(zweiter.Kurs, 360);
   EXPECT_NEAR(s.PosX - x, std::sin(Grad(0.7)) * 0.997, 1e-12);
   EXPECT_NEAR(s.PosY - y, -std::cos(Grad(0.7)) * 0.997, 1e-12);
 
-  arena.halten(Key::A, false);
-  arena.halten(Key::D);
-  s.Kurs = 359.8;
+  BeideHalten(arena, Key::A, false);
+  BeideHalten(arena, Key::D);
+  s.Kurs = zweiter.Kurs = 359.8;
   arena.frame();
   EXPECT_EQ(s.Kurs, 1);  // 360.3 is set to 1, not reduced to 0.3
+  EXPECT_EQ(zweiter.Kurs, 1);
   // Both turn keys together cancel out.
-  arena.halten(Key::A);
+  BeideHalten(arena, Key::A);
   arena.frame();
   EXPECT_EQ(s.Kurs, 1);
+  EXPECT_EQ(zweiter.Kurs, 1);
 }
 
 TEST(Helm, ArrowKeysSteerPlayer2OnlyInTwoPlayerMode) {
@@ -108,6 +144,15 @@
   zwei.frame();
   EXPECT_EQ(zwei.spiel.Flotte[1].Tempo, 1 + double{0.015f});
   EXPECT_EQ(zwei.spiel.Flotte[1].Kurs, 230.5);
+  // Player 1's ship only drifts meanwhile, and Player 2's does under W and A.
+  EXPECT_NEAR(zwei.spiel.Flotte[0].Tempo, 0.007, 1e-15);
+  EXPECT_EQ(zwei.spiel.Flotte[0].Kurs, 50);
+  Arena eins(kZweiSpieler);
+  eins.halten(Key::W);
+  eins.halten(Key::A);
+  eins.frame();
+  EXPECT_NEAR(eins.spiel.Flotte[1].Tempo, 0.007, 1e-15);
+  EXPECT_EQ(eins.spiel.Flotte[1].Kurs, 230);
 
   // In single-player mode the same frame with and without the arrow keys.
   Arena mit(kEinzelspieler), ohne(kEinzelspieler);
